The watched filter tests leave gaps. Watched and unwatched results are compared only for the whole surface, with one constant random number, and with a colour replacement that changes nothing. The draw mode is checked only on small areas. The failure test never looks at what the screen was told. Please extend the tests to cover parts of a surface, varying random numbers, a replacement that really happens, the draw mode for both sizes of area, the comic grey overflow, and what the screen has been shown, so that regressions in the column-by-column path get caught.

The comparison in SeeTheSameWhetherWatchedOrNot is the most valuable check here, because it runs ids 0 to 13 once through ApplyFilter and once through applyUnseen and demands equal images. It does so for kWholeSurface only. The documentation of ApplyFilter says that an area of 256 pixels and more shows its progress column by column, so there are two routes through the watched code, and this test exercises the large one with a rectangle that starts in the top left corner. A mistake in offsets for a rectangle that starts elsewhere would go unnoticed.

Two of the inputs are also weaker than they look. FakeRandomNumbers holds the single number 0.5F by default, so resetting random.given to 0 before each run guarantees very little: every draw returns 0.5F whatever its position. If the watched route consumed its numbers in another order than the unseen one, both would still receive the same values. Several different numbers make the position of each draw matter.

The other weak input is filters.replacement, which the comparison leaves at its defaults, so both replaceFrom and replaceWith are 0. In the test picture the only black pixel is (0, 0), which is rgb(0, 0, 0). Replacing it by 0 gives 0 again, so for id 10 the comparison looks at two pictures in which nothing is replaced. With replaceFrom taken from (10, 10), which is rgb(20, 30, 20), and kPaint as replaceWith, the two colours differ and the effect has something to do.

I move the comparison into the fixture as expectSameWatchedOrNot, which takes the rectangle. The alternative is to copy the loop into a second test, but then the reset of random.given and the choice of replacement would exist twice and could drift apart. The picture gets its own function, because the new test for a single replacement needs it too. The existing test keeps its name and still covers kWholeSurface with the constant number.

For parts I choose {8, 8, 31, 23} and {8, 8, 14, 13}. Both ends belong to a FilterRectangle, so the first has 24 columns and 16 rows, which is 384 pixels, and the second has 7 columns and 6 rows, which is 42. They fall clearly on the two sides of 256. I deliberately stay away from the exact limit, since these tests are about equal results and not about where the switch happens. Both parts contain (10, 10), so the replacement takes place in each.

The varying numbers go with the parts only. A diffusing effect probably reads pixels at a distance that depends on the number drawn, and near the border it could then reach outside the picture. At least 6 pixels separate these parts from every side of the 40 by 30 picture, which keeps the border out of the question. The equality itself is what the header promises, since it describes applyUnseen as the work of ApplyFilter on a picture that nobody watches.

An equality check alone cannot tell whether an effect did anything, since two untouched pictures are equal as well. For the replacement I therefore want one direct expectation: with replaceFrom set to rgb(20, 15, 15), the pixel at (10, 5) must be kPaint afterwards. I expect nothing about neighbouring colours, because whether the effect also accepts similar colours still has to be checked, and this test has no need to decide that.

On the screen side, the present tests count refreshes for a whole surface and check one rectangle for a small area. Nothing states which pixels the screen hears about when a large part is filtered. The rectangle {1, 2, 18, 19} on a 20 by 20 surface has 18 columns and 18 rows, which is 324 pixels. The union of everything in screen.shown should be {1, 2, 18, 18} as a PixelRectangle. Checking the union leaves open whether each call names one column or more, which is a detail that I don't want to freeze.

For the same test I require at least 18 refreshes instead of an exact number. The whole-surface test expects 20 + 1, and the header says that kWholeSurface stands for one column more than the surface has. The extra refresh could therefore belong to that extra column or to a final refresh, and for a part the two explanations give 18 or 19. At least one refresh per column is the property that matters to someone watching. A single refresh at the end, which is what a small area gets, would fail it.

Nothing should be left over when ApplyFilter returns. FakeSurfaceScreen collects what it was told in waiting and empties it at a refresh, while takeUnshown returns what was drawn through the device context since the last Refresh. Both should be empty after a small area and after a large part. This catches a final column that is drawn but never shown, which neither a refresh count nor the pixel comparison would reveal.

GiveTheDrawModeBack uses {0, 0, 5, 5}, which is 36 pixels, so the larger route is never asked to restore xorPen. I run the same ids 0 to 14 over kWholeSurface as well. For failures, the header says that DrawMode stays at copy pen after either exception, but the present test provokes only std::out_of_range on a small rectangle. A surface full of kPaper makes comicGrey throw std::overflow_error, as the paper pixel in the last test already does, and I check that for both sizes. The same test asks applyUnseen for the same exception on a plain paper picture, because its documentation says that it throws as ApplyFilter does.

ShowWhatWasDoneBeforeAFailure has a name that promises more than it checks, since it reads Point and never consults the screen. Painting the picture in the constructor already tells the screen about the whole surface, so screen.shown has to be cleared before the filter runs. Otherwise any expectation about it would be met in advance. After the overflow at (3, 10), columns 0 to 2 are complete, so the intersection of what was shown with {0, 0, 3, 20} must be that same rectangle.

I use the intersection and not plain equality because column 3 is half done at that moment: (3, 9) is already grey(33) while (3, 10) is still paper. Whether the screen also hears about that column is probably a matter of when the area is announced, and the header promises only the columns before the bright pixel. I also expect (2, 19) to be grey(33), which pins that the previous column is finished down to its last row. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests that filters run on a surface shown by a screen give the same pixels as applyUnseen on a
- * plain image. They also check that the screen is refreshed per column or once, that the draw mode
+ * plain image, for the whole surface and for parts of it. They also check that the screen is
+ * refreshed per column or once and is told of what changed, that the draw mode
  * is handed back, and that pixels changed before a thrown error stay shown. Each test gets a fresh
  * FakeRandomNumbers, FakeSurfaceScreen and an ImageFilters built on that random source, and
  * SurfaceWithPicture copies a picture onto a paper-coloured surface tied to the screen.
@@ -39,28 +40,67 @@
     tests::FakeSurfaceScreen screen;
     // Built on random, so setting random.given before a call fixes the numbers a filter draws.
     ImageFilters filters{random};
-};
-
-TEST_F(WatchedFiltersTest, SeeTheSameWhetherWatchedOrNot)
-{
+
     // Every pixel differs by place, for example (10, 5) is rgb(20, 15, 15), so a filter that moves
     // or mixes pixels gives a different result than one that doesn't.
-    RasterImage picture(40, 30);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x)
-            picture.at(x, y) = rgb(x * 2, y * 3, x + y);
-    }
-    // For ids 0 to 13, random.given is reset before each of the two paths so both draw the same
-    // numbers.
-    for (int id = 0; id <= 13; ++id) {
-        random.given = 0;
-        SurfaceWithPicture surface(picture, screen);
-        filters.ApplyFilter(id, surface, kWholeSurface);
-        random.given = 0;
-        RasterImage unseen = picture;
-        filters.applyUnseen(id, unseen, kWholeSurface);
-        EXPECT_EQ(surface.Image(), unseen) << id;
-    }
+    static RasterImage pictureOfPlaces()
+    {
+        RasterImage picture(40, 30);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x)
+                picture.at(x, y) = rgb(x * 2, y * 3, x + y);
+        }
+        return picture;
+    }
+
+    // The rectangle should hold (10, 10), whose colour is the one to be replaced.
+    void expectSameWatchedOrNot(const FilterRectangle& rectangle)
+    {
+        const RasterImage picture = pictureOfPlaces();
+        filters.replacement = {picture.at(10, 10), tests::kPaint};
+        // For ids 0 to 13, random.given is reset before each of the two paths so both draw the same
+        // numbers.
+        for (int id = 0; id <= 13; ++id) {
+            random.given = 0;
+            SurfaceWithPicture surface(picture, screen);
+            filters.ApplyFilter(id, surface, rectangle);
+            random.given = 0;
+            RasterImage unseen = picture;
+            filters.applyUnseen(id, unseen, rectangle);
+            EXPECT_EQ(surface.Image(), unseen) << id;
+        }
+    }
+
+    // The smallest rectangle round all that the screen was told since screen.shown was cleared.
+    base::PixelRectangle shownTogether() const
+    {
+        base::PixelRectangle together;
+        for (const base::PixelRectangle& part : screen.shown)
+            together = base::boundingBox(together, part);
+        return together;
+    }
+};
+
+TEST_F(WatchedFiltersTest, SeeTheSameWhetherWatchedOrNot)
+{
+    expectSameWatchedOrNot(kWholeSurface);
+}
+
+TEST_F(WatchedFiltersTest, SeeTheSameOnAPart)
+{
+    // Different numbers, so that drawing them in another order shows.
+    random.numbers = {0.1F, 0.8F, 0.45F, 0.95F, 0.3F};
+    // 24 by 16 pixels, which are shown column by column, and 7 by 6, which are shown at once.
+    expectSameWatchedOrNot({8, 8, 31, 23});
+    expectSameWatchedOrNot({8, 8, 14, 13});
+}
+
+TEST_F(WatchedFiltersTest, ReplaceAColour)
+{
+    SurfaceWithPicture surface(pictureOfPlaces(), screen);
+    filters.replacement = {rgb(20, 15, 15), tests::kPaint};
+    filters.ApplyFilter(static_cast<int>(Filter::replaceColour), surface, kWholeSurface);
+    EXPECT_EQ(surface.Point(10, 5), tests::kPaint);
 }
 
 TEST_F(WatchedFiltersTest, ALargeAreaIsRefreshedColumnByColumn)
@@ -70,6 +110,19 @@
     filters.ApplyFilter(static_cast<int>(Filter::brighten), surface, kWholeSurface);
     // For a whole 20-wide surface, brighten gives one refresh per column plus one more: 20 + 1.
     EXPECT_EQ(screen.refreshes, 20 + 1);
+}
+
+TEST_F(WatchedFiltersTest, ALargePartIsShownWithNothingBesideIt)
+{
+    SurfaceWithPicture surface(RasterImage(20, 20, grey(10)), screen);
+    screen.refreshes = 0;
+    screen.shown.clear();
+    // 18 columns of 18 rows.
+    filters.ApplyFilter(static_cast<int>(Filter::brighten), surface, {1, 2, 18, 19});
+    EXPECT_GE(screen.refreshes, 18);
+    EXPECT_EQ(shownTogether(), (base::PixelRectangle{1, 2, 18, 18}));
+    EXPECT_TRUE(screen.waiting.empty());
+    EXPECT_TRUE(surface.takeUnshown().empty());
 }
 
 TEST_F(WatchedFiltersTest, ASmallAreaIsRefreshedOnce)
@@ -83,16 +136,22 @@
     // The screen records a single rectangle, {3, 4, 6, 6}, for the area given to the filter as {3,
     // 4, 8, 9}.
     EXPECT_EQ(screen.shown[0], (base::PixelRectangle{3, 4, 6, 6}));
+    // Nothing is left for a later refresh.
+    EXPECT_TRUE(screen.waiting.empty());
+    EXPECT_TRUE(surface.takeUnshown().empty());
 }
 
 TEST_F(WatchedFiltersTest, GiveTheDrawModeBack)
 {
-    // Ids 0 to 14, each on a new surface whose draw mode is set to xorPen beforehand.
-    for (int id = 0; id <= 14; ++id) {
-        SurfaceWithPicture surface(RasterImage(20, 20, grey(10)), screen);
-        surface.DrawMode = RasterOperation::xorPen;
-        filters.ApplyFilter(id, surface, {0, 0, 5, 5});
-        EXPECT_EQ(surface.DrawMode, RasterOperation::xorPen) << id;
+    // Ids 0 to 14 on a large and a small area, each on a new surface whose draw mode is set to
+    // xorPen beforehand.
+    for (const FilterRectangle& area : {kWholeSurface, FilterRectangle{0, 0, 5, 5}}) {
+        for (int id = 0; id <= 14; ++id) {
+            SurfaceWithPicture surface(RasterImage(20, 20, grey(10)), screen);
+            surface.DrawMode = RasterOperation::xorPen;
+            filters.ApplyFilter(id, surface, area);
+            EXPECT_EQ(surface.DrawMode, RasterOperation::xorPen) << id << " to column " << area.x1;
+        }
     }
 }
 
@@ -107,11 +166,27 @@
     EXPECT_EQ(surface.DrawMode, RasterOperation::copyPen);
 }
 
+TEST_F(WatchedFiltersTest, KeepTheDrawModeOfAnOverflow)
+{
+    const int comicGrey = static_cast<int>(Filter::comicGrey);
+    // Paper is too bright for comicGrey, on a large area as on a small one, watched or not.
+    for (const FilterRectangle& area : {kWholeSurface, FilterRectangle{0, 0, 5, 5}}) {
+        RasterImage paper(20, 20, kPaper);
+        SurfaceWithPicture surface(paper, screen);
+        surface.DrawMode = RasterOperation::xorPen;
+        EXPECT_THROW(filters.ApplyFilter(comicGrey, surface, area), std::overflow_error);
+        EXPECT_EQ(surface.DrawMode, RasterOperation::copyPen) << "to column " << area.x1;
+        EXPECT_THROW(filters.applyUnseen(comicGrey, paper, area), std::overflow_error);
+    }
+}
+
 TEST_F(WatchedFiltersTest, ShowWhatWasDoneBeforeAFailure)
 {
     RasterImage picture(20, 20, rgb(80, 90, 60));
     picture.at(3, 10) = kPaper;
     SurfaceWithPicture surface(picture, screen);
+    // Painting the picture has told the screen of the whole surface already.
+    screen.shown.clear();
     EXPECT_THROW(filters.ApplyFilter(static_cast<int>(Filter::comicGrey), surface, kWholeSurface),
                  std::overflow_error);
     // The paper pixel at (3, 10) makes comicGrey throw. (3, 9) has already become grey(33), while
@@ -119,6 +194,10 @@
     EXPECT_EQ(surface.Point(3, 9), grey(33));
     EXPECT_EQ(surface.Point(3, 10), kPaper);
     EXPECT_EQ(surface.Point(4, 0), rgb(80, 90, 60));
+    // Columns 0 to 2 are done down to their last row, and the screen was told of them.
+    EXPECT_EQ(surface.Point(2, 19), grey(33));
+    constexpr base::PixelRectangle done{0, 0, 3, 20};
+    EXPECT_EQ(base::intersection(shownTogether(), done), done);
 }
 
 } // namespace
